Extend the LanHubClient tests so the client's general guarantees hold on all eight routes. Today the missing-key and closed-client cases use only ping, the refusal of a malformed bill id is tried only on claim, and the recomputed signature covers a single POST. A mistake on another route could pass unnoticed.

For each route, the tests should show that the request is signed as it arrives, with its own nonce, and that unsigned, refused and wrongly shaped answers are classified correctly. Without a key or after closing, nothing may be sent. Claim, complete and cancel should all reject malformed bill ids.

The client makes several promises that do not belong to one route. A device without a key gets an unreachable result and opens no connection, a closed client sends nothing, a request carries a signature over what it sends, and a cart step refuses an id that is not a UUID. The tests state these promises, but each one is tried on a single call, so they hold for that call and are merely assumed for the others.

The lines show this plainly. The test without a key runs `client.ping()` and then checks that `peer.connections()` is 0. The close test runs `c->ping()` after `close()` and expects "unreachable: the client was closed". The bill id test passes "../ping" to `claim` and to neither `complete` nor `cancel`. The signature is recomputed for `post`, while the GET that follows it in the same test gets no such comparison at that point.

The implementation probably routes all calls through one private `send`, because the client's header declares it next to a `cartStep` helper. If so, the promises hold everywhere today. That is an inference about the present structure, though, and a route that later gets its own path would break a promise without failing any of these checks. The tests should state the promise itself and not depend on how the code happens to be shared.

The main obstacle is typing. `ping`, `carts`, `claim`, `notices` and the rest return `LanResult` over different value types, so their results cannot sit in one table directly. `kindOf` already reduces any of them to a `std::string`, and every check I need here compares exactly that text. I therefore describe a route as a name and a `std::function` that takes a `LanHubClient&`, runs the call and returns its `kindOf` text. `everyRoute` lists the eight calls.

I considered gtest's typed or parameterised tests instead. Typed tests vary a type, but `submitCart`, `claim`, `complete` and `cancel` share `LanCartView`, so the type does not identify the route. Parameterised tests would need a fixture per group, and the no-key, closed and scripted cases have different setups. A plain loop with `SCOPED_TRACE` also matches the way a test in this suite already walks its table of answers, and a failure still names the route.

The arguments in the table have to get past the client's own checks, or a row would stop before reaching the behaviour under test. The cart steps use `billId(1)`, and the notice carries one item. The submitted cart has no lines. `LanCartSubmit` is a plain record and the line limits in the wire header are described for `parseLines`, which reads incoming JSON, so the client probably encodes an empty list without complaint. The scripted hub never reads the body, so it does not matter there either.

For signatures I move the recomputation into the fixture as `expectSigned`. It parses the auth headers of an arrived request and compares them with `LanAuthHeaders` built from the fixture's credentials, the fake clock and a fresh `signLanRequest` over the method, target and body that arrived. The lookup still returns `std::nullopt` for an absent header, so a missing header does not pass for an empty one. The helper also asks that the nonce has the proper shape.

Taking the method, target and nonce from the request weakens nothing in the existing POST test. The nonce header is compared with "00112233445566778899aabbccddeeff" just above the recomputation, and I keep the test's other literal expectations as they are. What changes is that the GET beside it is now verified as well. Its target includes a query, so a signature over the path alone would fail the comparison.

The new signing test runs the eight routes against one client and expects exactly one more request after each call. It collects the nonces in a set and expects as many as there are routes, so reusing a nonce between calls shows up. It also collects the method together with the target. Two routes may share a path as long as the method differs, but two rows with the same pair would mean that one call went to the wrong place. I compare pairs and do not spell out each cart path, because agreement on the exact paths is the business of a round trip with the real hub.

The second new test gives each route four answers. Take `cancel` as an example. A signed 200 with the body "{}" is trusted JSON without any field, so I expect "untrusted: the answer is not what this route sends". A ping body without a signature gives "untrusted: the answer is not signed by the hub". A 409 with the error "conflict" gives "hub error conflict" when signed and "hint conflict" when unsigned. The present lines ask none of these questions of `cancel`; with the new ones, a reader that accepted an empty object or a route that trusted an unsigned refusal would fail.

The bill id test becomes a loop over four texts and the three cart steps. Besides "../ping" it tries an id that lacks its last character, an id followed by "/claim" and an id followed by "?after=0". The last two contain a whole valid id, so they fail only if the check covers the entire text. Today `complete(QStringLiteral("../ping"))` is tested by nothing in that case; afterwards it must throw `std::invalid_argument`, just as `claim` does. The request count of 0 stays as the final check and now covers all twelve attempts.

For the missing key, the loop replaces the single ping and keeps its text as the expectation for every row. The 50 ms of `drainEvents` still follows, so one wait covers a connection opened by any of the eight calls. In the close test the loop runs after `hub.setHold(false)`, when the hub is willing to answer, and the request count must remain 1. The comment there speaks of the second ping, so it has to speak of the later calls instead.

The two new scripted tests share one client across the loop and do not build one per call. The routes run one after another, which the client has to support anyway, and it keeps the number of connections to the scripted server low, since `HttpLimits` caps them at 16 per peer by default. The fake timers are never advanced, so no wait can expire in the middle of a loop.

No production code is involved, and no existing expectation becomes weaker: the ping and the "../ping" claim remain as rows of the loops. The includes grow by `<functional>`, `<set>` and `<vector>`, which the new code uses directly. What still has to be checked by running the suite is the one assumption about the cart without lines; if the client did refuse it, the submit row would need a line.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavelko::test {
 namespace {
@@ -66,6 +69,34 @@
     return ok->value;
 }
 
+// One call of a client, its result reduced to the text of kindOf, so that routes with different
+// value types fit one table.
+struct RouteCall {
+    const char* name;
+    std::function<std::string(LanHubClient&)> run;
+};
+
+// One call per route, for the rules that hold on all of them. The arguments pass the client's own
+// checks; the cart has no lines, since no hub reads it in the tests that use this table.
+std::vector<RouteCall> everyRoute() {
+    return {
+        {"ping", [](LanHubClient& c) { return kindOf(runTask(c.ping())); }},
+        {"submit cart",
+         [](LanHubClient& c) {
+             return kindOf(runTask(c.submitCart(LanCartSubmit{billId(1), QStringLiteral("C1-1"), {}})));
+         }},
+        {"carts", [](LanHubClient& c) { return kindOf(runTask(c.carts())); }},
+        {"claim", [](LanHubClient& c) { return kindOf(runTask(c.claim(billId(1)))); }},
+        {"complete", [](LanHubClient& c) { return kindOf(runTask(c.complete(billId(1)))); }},
+        {"cancel", [](LanHubClient& c) { return kindOf(runTask(c.cancel(billId(1)))); }},
+        {"notices", [](LanHubClient& c) { return kindOf(runTask(c.notices(0))); }},
+        {"send notice",
+         [](LanHubClient& c) {
+             return kindOf(runTask(c.sendNotice(LanNoticeSubmit{billId(1), {{QStringLiteral("p-1"), -1000}}})));
+         }},
+    };
+}
+
 // Clients against the real hub on 127.0.0.1, sharing its fake clock.
 class HubClientTest : public HubServerFixture {
 protected:
@@ -158,7 +189,10 @@
 TEST(HubClientWithoutKey, AnswersUnreachableAndOpensNoConnection) {
     RawPeer peer;
     LanHubClient client(peer.address(), [] { return std::optional<LanCredentials>(); }, FakeClock().function());
-    EXPECT_EQ(kindOf(runTask(client.ping())), "unreachable: this device has no LAN key yet");
+    for (const RouteCall& route : everyRoute()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.run(client), "unreachable: this device has no LAN key yet");
+    }
     // Gives the event loop 50 ms of real time, so that a connection opened by mistake would be
     // counted before the check.
     drainEvents(50);
@@ -187,6 +221,27 @@
                                               std::shared_ptr<TimerService>(&timers, [](TimerService*) {}));
     }
     std::unique_ptr<LanHubClient> client() { return clientFor(hub.address()); }
+
+    // Checks the auth headers of a request against a signature computed again from the method,
+    // target and body that arrived. The fake clock must not have moved since the request was
+    // signed.
+    void expectSigned(const HttpRequest& request) const {
+        // The lookup returns nullopt for an absent header, so a header left out is not mistaken
+        // for an empty one.
+        const auto auth = LanAuthHeaders::parse([&request](const QByteArray& name) -> std::optional<QString> {
+            if (auto v = request.headerValue(name)) return QString::fromLatin1(*v);
+            return std::nullopt;
+        });
+        ASSERT_TRUE(auth);
+        const QString nonce = QString::fromLatin1(request.header("x-zv-nonce"));
+        EXPECT_TRUE(isLanNonce(nonce));
+        const QString signature = signLanRequest(
+            request.body, credentials.counterCode, credentials.deviceId, credentials.deviceKey, credentials.keyVersion,
+            QString::fromLatin1(request.method), nonce, credentials.role, QString::fromLatin1(request.target),
+            clock.now());
+        EXPECT_EQ(*auth, (LanAuthHeaders{credentials.deviceId, credentials.role, credentials.counterCode,
+                                         credentials.keyVersion, clock.now(), nonce, signature}));
+    }
 
     // A complete ping answer with each field in its right type. The table of bad answers below
     // breaks one aspect of it at a time.
@@ -260,6 +315,43 @@
     EXPECT_EQ(std::get<LanHint>(forged).error.reason, QStringLiteral("held"));
 }
 
+TEST_F(ScriptedHubClientTest, EveryRouteJudgesItsAnswerByTheSameRules) {
+    auto c = client();
+    for (const RouteCall& route : everyRoute()) {
+        SCOPED_TRACE(route.name);
+        // Signed and valid JSON, so only the route's own reader can refuse it.
+        hub.answer(200, "{}");
+        EXPECT_EQ(route.run(*c), "untrusted: the answer is not what this route sends");
+        hub.answer(200, pingBody(), AnswerSigning::none);
+        EXPECT_EQ(route.run(*c), "untrusted: the answer is not signed by the hub");
+        hub.answerJson(409, LanJson{{"error", "conflict"}});
+        EXPECT_EQ(route.run(*c), "hub error conflict");
+        hub.answerJson(409, LanJson{{"error", "conflict"}}, AnswerSigning::none);
+        EXPECT_EQ(route.run(*c), "hint conflict");
+    }
+}
+
+TEST_F(ScriptedHubClientTest, EveryRouteSignsItsRequestWithItsOwnNonce) {
+    hub.answer(200, "{}");
+    auto c = client();
+    const std::vector<RouteCall> routes = everyRoute();
+    std::set<QByteArray> nonces;
+    std::set<QByteArray> destinations;
+    for (const RouteCall& route : routes) {
+        SCOPED_TRACE(route.name);
+        const int before = hub.requestCount();
+        route.run(*c);
+        ASSERT_EQ(hub.requestCount(), before + 1);
+        const HttpRequest& request = hub.requests().back();
+        expectSigned(request);
+        nonces.insert(request.header("x-zv-nonce"));
+        destinations.insert(request.method + ' ' + request.target);
+    }
+    EXPECT_EQ(nonces.size(), routes.size());
+    // Two routes may share a path, but not the method as well.
+    EXPECT_EQ(destinations.size(), routes.size());
+}
+
 TEST_F(ScriptedHubClientTest, AnswersUpToTwoMebibytesAreReadAndLargerOnesAreNot) {
     // A signed ping padded to an exact size.
     auto padded = [](qint64 size) {
@@ -305,22 +397,9 @@
     EXPECT_EQ(post.header("content-type"), "application/json");
     EXPECT_EQ(post.declaredLength, post.body.size());
     EXPECT_EQ(post.header("x-zv-nonce"), "00112233445566778899aabbccddeeff");
-    // Reads the headers back with LanAuthHeaders::parse. The lookup returns nullopt for an absent
-    // header, so a header left out is not mistaken for an empty one.
-    const auto auth = LanAuthHeaders::parse([&post](const QByteArray& name) -> std::optional<QString> {
-        if (auto v = post.headerValue(name)) return QString::fromLatin1(*v);
-        return std::nullopt;
-    });
-    ASSERT_TRUE(auth);
-    // The signature is computed again from the body that arrived and the expected target. The fake
-    // clock stands still during the test, so clock.now() gives the same time as when the request
-    // was signed.
-    EXPECT_EQ(*auth, (LanAuthHeaders{credentials.deviceId, credentials.role, credentials.counterCode,
-                                     credentials.keyVersion, clock.now(), QStringLiteral("00112233445566778899aabbccddeeff"),
-                                     signLanRequest(post.body, credentials.counterCode, credentials.deviceId,
-                                                    credentials.deviceKey, credentials.keyVersion, QStringLiteral("POST"),
-                                                    auth->nonce, credentials.role, QStringLiteral("/lan/v1/notices"),
-                                                    clock.now())}));
+    expectSigned(post);
+    // The GET has a query in its target, and the signature must cover that too.
+    expectSigned(hub.requests()[1]);
 
     const HttpRequest& get = hub.requests()[1];
     EXPECT_EQ(get.method, "GET");
@@ -333,9 +412,17 @@
 
 TEST_F(ScriptedHubClientTest, ACartStepWithABillIdThatIsNoUuidSendsNothing) {
     auto c = client();
-    // Put into a path unchecked, this text would point the request at another route. The id is
-    // refused with an exception and not with a LanResult, and no request goes out.
-    EXPECT_THROW(runTask(c->claim(QStringLiteral("../ping"))), std::invalid_argument);
+    // Put into a path unchecked, such a text could point the request at another route. The last
+    // two hold a whole id, so the check must cover the full text. The id is refused with an
+    // exception and not with a LanResult, and no request goes out.
+    const QString ids[] = {QStringLiteral("../ping"), billId(1).chopped(1), billId(1) + QStringLiteral("/claim"),
+                           billId(1) + QStringLiteral("?after=0")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(runTask(c->claim(id)), std::invalid_argument);
+        EXPECT_THROW(runTask(c->complete(id)), std::invalid_argument);
+        EXPECT_THROW(runTask(c->cancel(id)), std::invalid_argument);
+    }
     EXPECT_EQ(hub.requestCount(), 0);
 }
 
@@ -398,9 +485,12 @@
     EXPECT_TRUE(std::holds_alternative<LanUnreachable>(call.value())) << kindOf(call.value());
 
     // The hub could answer again from here on, so the unchanged request count shows that the
-    // closed client itself held the second ping back.
+    // closed client itself held the later calls back.
     hub.setHold(false);
-    EXPECT_EQ(kindOf(runTask(c->ping())), "unreachable: the client was closed");
+    for (const RouteCall& route : everyRoute()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.run(*c), "unreachable: the client was closed");
+    }
     EXPECT_EQ(hub.requestCount(), 1);
 }
 
